When a signed release does not cover its crclist, the NotInSignedRelease failure names only the first entry at fault. A publisher who left out several files, or signed several with another size, learns of them one at a time, republishing in between. The failure should describe the first five entries at fault, each with its path and what is wrong with it, and give the number of any beyond those, so that the extent of the mistake is clear from one run. A failure with a single entry at fault should read exactly as it does today, and the same releases should be refused.

RequireEverySignedEntry walks the crclist's entries and looks each one up in document.files by entry.path. It throws a PatchFailure with NotInSignedRelease from inside the loop, either because the path is missing or because the signed size differs from entry.size. The throw ends the walk, so the detail can describe one entry only, whatever the state of the rest of the list.

The comment above the function says that a gap here is the publisher's mistake. Such a mistake probably seldom concerns one file, because a forgotten folder or a crclist built from another output tree affects many entries at once. The publisher then repairs the entry that the message names, signs again, publishes again and meets the next one. The function already has the whole list and the whole document in hand, so it can tell the full story in one failure.

I want to separate the question about one entry from the decision about the list. EntryMismatch takes the document and an entry, and it returns the text for that entry, or an empty string when the entry is signed with its size. RequireEverySignedEntry then collects these texts and throws once after the loop. An empty string is a safe sign for a good entry, because both mismatch texts contain a fixed part, " | not listed" or " | expected=", even if the path itself were empty.

Joining every mismatch without a bound would be simpler, but a crclist can have a very large number of entries; core/release_document.h speaks of about 100,000 files fitting in a document. A detail of that length is useless in a message or a log. I therefore spell out five entries, held in kMaxMismatchesNamed, and add the number of the others. A bare count without paths would be the other extreme, and it would take away the path that the publisher needs to start looking.

Suppose the document signs data\a.pak with size 10 and has no data\b.pak, while the crclist gives a.pak size 12 and also lists b.pak, in that order. Today the detail is the URL followed by " | data\a.pak | expected=10 got=12", and b.pak stays unknown. With the change the detail continues with "; data\b.pak | not listed". If seven entries are missing from the document, today's detail names the first, whereas the new one names the first five in list order and ends with "; and 2 more".

The text for a single entry at fault has to stay as it is, since tests or people may compare it. The first mismatch therefore keeps the " | " after the URL, and only the later ones are introduced by "; ". This also means that a longer detail always starts with exactly the text that is thrown today. The different separator helps the reader as well, because " | " already divides a path from its problem. The error code remains NotInSignedRelease, which is what core/patch_error.h documents for both kinds of mismatch.

The set of accepted releases does not move: the function returns only when no entry has a mismatch, and a single mismatch is enough to throw. A good list costs the same lookups as before, because it was always walked to the end. A bad list is now walked to the end too, and the texts past the fifth are built and then dropped, which is acceptable on a path that ends the run. The comment at the top of the file describes this check, so it should mention the naming and counting, and std::size_t calls for the cstddef header.

A test should pin down the single cases first, one missing entry and one with another size, each with its whole detail. Next comes a list that mixes both kinds, to fix the order and the separator. The boundary needs two cases: exactly five mismatches give five descriptions and no count, and six give five descriptions and "; and 1 more". A last case should place good entries between bad ones, to show that they are neither named nor counted.

@@ -3,11 +3,13 @@
  * start. AuthenticateRelease loads the highest accepted serial and has VerifyReleaseDocument judge
  * the document against the keys, target, time and crclist text. A bad verdict becomes a
  * PatchFailure through FailRelease. It then requires every crclist entry to be signed with the
- * same size, and records a newer serial. SignedProgramHash maps the configuration's run path to a
- * signed entry's SHA-256.
+ * same size, describing the first few that are not in one failure and counting the rest, and
+ * records a newer serial. SignedProgramHash maps the configuration's run path to a signed entry's
+ * SHA-256.
  */
 #include "engine/release_check.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/crc_list.h"
@@ -17,6 +19,10 @@
 
 namespace emberfall {
 namespace {
+
+// How many crclist entries at fault one failure describes; those beyond are only counted, so that
+// a release signed for the wrong tree still gives a readable message.
+constexpr std::size_t kMaxMismatchesNamed = 5;
 
 std::u16string HexWide(const Sha256Digest& digest) { return Utf8ToWide(HexEncode(digest)); }
 
@@ -64,24 +70,39 @@
   throw PatchFailure(code, std::move(detail));
 }
 
+// The path of |entry| and how the document fails to cover it; empty when the entry is signed with
+// its size.
+std::u16string EntryMismatch(const ReleaseDocument& document, const CrcListEntry& entry) {
+  // The lookup uses the crclist's own path string, so the signed name must match it exactly. A
+  // size difference reports the signed size as expected and the crclist's as got.
+  const auto it = document.files.find(entry.path);
+  if (it == document.files.end()) return entry.path_wide + u" | not listed";
+  if (it->second.size != entry.size) {
+    return entry.path_wide + u" | expected=" + ToWideDecimal(it->second.size) + u" got=" +
+           ToWideDecimal(entry.size);
+  }
+  return {};
+}
+
 // The crclist is the signed one, so a gap here is the publisher's mistake; it
-// still must not let an unsigned file through.
+// still must not let an unsigned file through. The whole list is checked before
+// the failure, so that the publisher can mend the release in one go.
 void RequireEverySignedEntry(const ReleaseDocument& document,
                              const std::vector<CrcListEntry>& entries, const std::u16string& url) {
+  std::u16string detail = url;
+  std::size_t mismatches = 0;
   for (const CrcListEntry& entry : entries) {
-    // The lookup uses the crclist's own path string, so the signed name must match it exactly. A
-    // size difference reports the signed size as expected and the crclist's as got.
-    const auto it = document.files.find(entry.path);
-    if (it == document.files.end()) {
-      throw PatchFailure(PatchErrorCode::NotInSignedRelease,
-                         url + u" | " + entry.path_wide + u" | not listed");
-    }
-    if (it->second.size != entry.size) {
-      throw PatchFailure(PatchErrorCode::NotInSignedRelease,
-                         url + u" | " + entry.path_wide + u" | expected=" +
-                             ToWideDecimal(it->second.size) + u" got=" + ToWideDecimal(entry.size));
-    }
+    const std::u16string mismatch = EntryMismatch(document, entry);
+    if (mismatch.empty()) continue;
+    ++mismatches;
+    if (mismatches > kMaxMismatchesNamed) continue;
+    detail += (mismatches == 1 ? u" | " : u"; ") + mismatch;
   }
+  if (mismatches == 0) return;
+  if (mismatches > kMaxMismatchesNamed) {
+    detail += u"; and " + ToWideDecimalUnsigned(mismatches - kMaxMismatchesNamed) + u" more";
+  }
+  throw PatchFailure(PatchErrorCode::NotInSignedRelease, std::move(detail));
 }
 
 }  // namespace
